With INK_ALLOC_TRACE=1, an allocation site that runs every frame prints its full call stack every time it is hit. A benchmark over many frames therefore buries the few distinct sites under copies of the same stack on stderr. Please add an opt-in setting, INK_ALLOC_TRACE_ONCE=1, used together with INK_ALLOC_TRACE=1, that prints each distinct call stack only the first time a thread allocates from it. Allocations held back this way should still be reported as a number when the thread's outermost trace scope closes. Without the new setting, the trace output must stay as it is.

Trace has three reasons to stay silent: no trace scope is open, a pause scope is open, or the trace itself is running. Every other allocation writes a line with its kind and size, followed by up to 46 symbolised frames. Nothing remembers what was printed before, so a call site inside a frame loop produces the same block on every iteration. Someone hunting for allocation sites wants the set of distinct stacks, and today has to extract it from the repetition by hand.

The stack has to be known before anything is written, so backtrace moves ahead of the snprintf call. That order is harmless in the default mode, because both steps already run with inTrace set and the text is the same. With the new setting on, Trace asks whether this stack is new to the thread. If it is, the usual block is printed. If not, a thread-local counter goes up and nothing is written.

The record of seen stacks must not use the heap, since this code runs inside malloc and any allocation of its own would raise the very counter the benchmark reads. A std::unordered_set is therefore out. I use a fixed thread-local table of 1024 hashes with linear probing, which costs 8 KiB per thread and needs no lock. Zero marks an empty slot, so a hash that comes out as zero is stored as one. Two different stacks sharing a 64-bit hash would hide one of them, but that is unlikely enough for a diagnostic tool, and storing 48 pointers per stack for an exact comparison would cost far more memory.

When the table is full, a stack that is not in it counts as new and is printed. Repeating some output is better than silently losing a site. I also apply the check only when depth is above 2. With fewer frames there is no caller to tell apart, and unrelated allocations would otherwise collapse into one entry.

Size is deliberately not part of the key. A growing buffer that reallocates from one place is one site, and its first size is enough to find it. The hash covers all captured frames, including the allocator entry point, so the same function reached from two callers remains two stacks, as long as the callers fall within the 48 captured frames. I considered forgetting the seen stacks whenever a scope closes, but the scopes are meant to go around the counted frames, so a scope per frame would bring the flood back.

Holding output back silently would be misleading, because a later frame that still allocates would look clean. The destructor therefore prints one summary line when traceDepth is back at zero and the counter is above zero, and then resets the counter. Closing a pause scope inside a traced one leaves traceDepth above zero, so the summary waits for the outermost trace scope. Allocations made under a pause scope return from Trace early and never reach the counter.

Take three successive trace scopes in a loop, each making one 64-byte malloc from the same line. Under the present code, stderr gets "alloc trace: malloc 64 bytes" and the full stack three times. With INK_ALLOC_TRACE_ONCE=1, the first scope prints that block once, and the second and third each print "alloc trace: 1 more from stacks printed before". With the variable unset, empty or starting with '0', all three blocks appear as they do now. Both variables should follow that same rule, so I move the test into a small helper instead of writing it twice.

A test should run that loop in a child process, since each setting is read once, and capture stderr with and without the new variable. It should check that two different call sites both print, that a repeated site prints once, and that the summary number equals the allocations held back. Setting INK_ALLOC_TRACE_ONCE alone should print nothing, because no trace scope ever counts as open without INK_ALLOC_TRACE.

@@ -3,18 +3,24 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Whether an environment variable is set to anything but an empty value or one that starts with '0'.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
 // Read once, before any scope opens; backtrace() is primed here because its first call loads libgcc (which
 // allocates) and must not do so inside a traced allocation.
 bool TraceRequested() {
   static const bool requested = [] {
-    const char* value = std::getenv("INK_ALLOC_TRACE");
-    const bool on = value != nullptr && value[0] != '\0' && value[0] != '0';
+    const bool on = SwitchedOn("INK_ALLOC_TRACE");
     if (on) {
       void* frames[4];
       backtrace(frames, 4);
@@ -28,16 +34,47 @@
 thread_local int pauseDepth = 0;    // open scopes of Mode::Pause
 thread_local bool inTrace = false;  // the trace itself is writing; its own allocations are not traced
 
+// With INK_ALLOC_TRACE_ONCE=1 beside INK_ALLOC_TRACE=1, a call stack prints only the first time the thread
+// allocates from it; the outermost trace scope reports the number of the others when it closes.
+bool OncePerStack() {
+  static const bool once = SwitchedOn("INK_ALLOC_TRACE_ONCE");
+  return once;
+}
+
+constexpr size_t kStackSlots = 1024;
+thread_local uint64_t seenStacks[kStackSlots] = {};  // hashes of the printed stacks, 0 for a free slot
+thread_local size_t repeats = 0;                     // allocations not printed since the last report
+
+// Remembers the stack. A fixed table, as this runs inside malloc; once it is full, unknown stacks always print.
+bool FirstSighting(void* const* frames, int depth) {
+  uint64_t hash = 14695981039346656037u;  // FNV-1a, a frame at a time
+  for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i])) * 1099511628211u;
+  if (hash == 0) hash = 1;
+  for (size_t probe = 0; probe < kStackSlots; ++probe) {
+    uint64_t& slot = seenStacks[((hash >> 32) + probe) % kStackSlots];
+    if (slot == hash) return false;
+    if (slot == 0) {
+      slot = hash;
+      return true;
+    }
+  }
+  return true;
+}
+
 __attribute__((noinline)) void Trace(const char* kind, size_t size) {
   if (traceDepth == 0 || pauseDepth > 0 || inTrace) return;
   inTrace = true;
-  char line[96];
-  const int length = std::snprintf(line, sizeof line, "alloc trace: %s %zu bytes\n", kind, size);
-  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
   void* frames[48];
   const int depth = backtrace(frames, 48);
-  // Skips this function and the allocator entry point.
-  if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
+  if (OncePerStack() && depth > 2 && !FirstSighting(frames, depth)) {
+    ++repeats;
+  } else {
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "alloc trace: %s %zu bytes\n", kind, size);
+    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+    // Skips this function and the allocator entry point.
+    if (depth > 2) backtrace_symbols_fd(frames + 2, depth - 2, STDERR_FILENO);
+  }
   inTrace = false;
 }
 
@@ -50,7 +87,14 @@
 }
 
 AllocationTrace::~AllocationTrace() {
-  if (TraceRequested()) --(mode_ == Mode::Trace ? traceDepth : pauseDepth);
+  if (!TraceRequested()) return;
+  --(mode_ == Mode::Trace ? traceDepth : pauseDepth);
+  if (traceDepth > 0 || repeats == 0) return;
+  char line[96];
+  const int length =
+      std::snprintf(line, sizeof line, "alloc trace: %zu more from stacks printed before\n", repeats);
+  if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+  repeats = 0;
 }
 
 }  // namespace ink::bench
